The slurry box test expects the partition at 27 and the sump top at 76 in each of its cases, and the pull-out cone is checked at its default 40 x 80 size. A mistake in how the box follows L1, SubHPercent or WPercent, or in how the cone follows its size, could therefore go unnoticed. Please cover the box with other values of these three properties, both in its computed shape and on pixels. Also check that changing them, or the box's brush or pen colour, repaints it, and check the cone at a wider and a taller size.

The slurry box has three proportions: L1 places the partition, SubHPercent sets the depth of the sump, and WPercent sets the slurry level. The pixel test compares the partition with 27 and the sump top with 76 whatever the data row says. Its rows therefore stay at one L1 and one SubHPercent, and a box that ignored either property would still satisfy these two comparisons.

The pull-out cone has a similar gap. Its rows carry a pixel and a colour but no size, and the test asserts the default 40 x 80 before it paints. The class computes the head and the cone from a QSize, so fixed coordinates that happen to fit 40 x 80 would pass just as well.

For the box I want to start from its defaults, which are 30 for L1, 20 for SubHPercent and 30 for WPercent. I take CurrentShape() once, write the three values of the data row, and take it again. Going through the setters matters, because a direct call to ComputeShape would check the arithmetic but not whether a written property reaches the picture.

I do not write down new exact coordinates for the moved parts. The known values 27 and 76 fit more than one way of rounding. A sump top of 76 could be 96 minus 20, or 80 percent of 96 truncated from 76.8. At SubHPercent 40 these two readings give 56 and 57, and a test that picked one of them would rest on a guess.

Instead, each row states the direction in which each part moves: 1 for a larger coordinate, -1 for a smaller one and 0 for none. This pins which property drives which part. L1 moves the partition and nothing else, and WPercent moves the surface and nothing else. SubHPercent moves the sump top and takes the surface with it, because the slurry is measured on the depth above the sump. The right wall and the bottom must stay where they are in every row.

Take the row with L1 at 50. The present comparison of the partition with 27 cannot accept such a box, so the case has no place in the existing test. In the new test the partition has to end up to the right of 27, probably at 46 on an inner width of 92, while the sump top and the surface keep their coordinates.

The row with SubHPercent 40 and WPercent 0 is the most telling one. The default surface is at 53 in a 100 x 100 box, and the default sump top is at 76. With the deeper sump the top rises to about 56, and an empty box puts the surface at that same height. The sump top therefore moves up while the surface moves down, so the two signs differ. For every row with WPercent 0 I also require the surface to equal the sump top.

Directions alone would not prove that the picture uses the shape, so I read pixels at the coordinates that the shape reports. The partition column must be black at row 30, which is above the slurry in all the chosen rows: even with WPercent 50 the surface is at about 38. When L1 has changed, the old column at row 30 must show the grey background, which catches a partition drawn at a fixed place.

The slurry is sampled at column 70, four pixels above and four pixels below the surface. That column is to the right of the partition in every row and well away from the right wall. The distance of four pixels keeps the samples clear of a thin outline along the surface. In the two rows with an empty box the lower sample lies in the sump, above the slope, so it is still red.

Repainting needs a test of its own, because RenderElement paints on demand and would hide a setter that forgets to request an update. I follow the usual pattern of a shown window, a PaintCounter and a Settle(), and then expect a paint after each new value of L1, SubHPercent and WPercent. A changed brush colour and a changed pen colour must also cause one, since the box owns both objects. I leave writes of an unchanged value out of this test, because I would want to check how the box treats them before I assert anything about it.

For the cone I give the data a size column instead of writing a second test. The six present rows keep their pixels and colours and name 40 x 80 explicitly. The check of the default size stays in front of the new resize, so nothing that is tested today is lost. Its comment has to change, because the rows will no longer all assume that size.

At 60 x 80 the head is a circle of radius 30 around (30, 30), and the cone narrows from y 30 to its tip at (30, 80). The pixel (45, 12) is about 23 pixels from the centre, so it is red. At y 70 the cone spans x 24 to 36, so (30, 70) is red and (10, 70) is grey.

At 40 x 120 the head keeps its size and the cone gets longer. The pixel (12, 60) shows the difference between the two heights. At 40 x 80 the left edge of the cone at y 60 is at about x 13.3, so this pixel would be background. At 40 x 120 the edge is at x 8, so the pixel has to be red. At y 90 the left edge is at x 14, which leaves (4, 90) grey.

I keep the cone samples several pixels away from the computed edges, and away from the horizontal line where the cone meets the head, since an outline may be drawn there. The comment at the top of the file also gets a few words saying that the box and the cone are checked in more than one shape. The element classes themselves need no change, because these expectations follow from what their headers promise and from the pixels already checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level barrel, the slurry box and the pull-out cone: their pictures checked on
-// pixels, the writer rules, the appearance file, registration by class name, and a
-// gallery sheet (elements-vessels.png in the build folder).
+// pixels, the box and the cone in more than one shape; the writer rules, the appearance
+// file, registration by class name, and a gallery sheet (elements-vessels.png in the
+// build folder).
 #include "common/colorvalues.h"
 #include "common/inifile.h"
 #include "elements/core/elementregistry.h"
@@ -64,7 +65,10 @@
     void barrelAppearanceFile();
     void shlamBoxPixels_data();
     void shlamBoxPixels();
+    void shlamBoxProportions_data();
+    void shlamBoxProportions();
     void shlamBoxTransparent();
+    void shlamBoxWritersRepaintOnChange();
     void shlamBoxLoadsAnotherBox();
     void pullOutPixels_data();
     void pullOutPixels();
@@ -286,6 +290,63 @@
     QCOMPARE(RenderElement(&box).pixelColor(pixel), colour);
 }
 
+void tst_VesselElements::shlamBoxProportions_data()
+{
+    QTest::addColumn<double>("l1");
+    QTest::addColumn<double>("subHPercent");
+    QTest::addColumn<double>("wPercent");
+    // Where each part goes from its place at the default 30, 20 and 30 %: 1 to a larger
+    // coordinate (right or down), -1 to a smaller one (left or up), 0 when it stays.
+    QTest::addColumn<int>("partitionMove");
+    QTest::addColumn<int>("sumpTopMove");
+    QTest::addColumn<int>("surfaceMove");
+
+    QTest::newRow("L1 10") << 10.0 << 20.0 << 30.0 << -1 << 0 << 0;
+    QTest::newRow("L1 50") << 50.0 << 20.0 << 30.0 << 1 << 0 << 0;
+    // The slurry stands on the sump, so its surface moves along with the sump top.
+    QTest::newRow("SubHPercent 10") << 30.0 << 10.0 << 30.0 << 0 << 1 << 1;
+    QTest::newRow("SubHPercent 40") << 30.0 << 40.0 << 30.0 << 0 << -1 << -1;
+    QTest::newRow("WPercent 0") << 30.0 << 20.0 << 0.0 << 0 << 0 << 1;
+    QTest::newRow("WPercent 50") << 30.0 << 20.0 << 50.0 << 0 << 0 << -1;
+    QTest::newRow("SubHPercent 40, WPercent 0") << 30.0 << 40.0 << 0.0 << 0 << -1 << 1;
+}
+
+void tst_VesselElements::shlamBoxProportions()
+{
+    QFETCH(double, l1);
+    QFETCH(double, subHPercent);
+    QFETCH(double, wPercent);
+    QFETCH(int, partitionMove);
+    QFETCH(int, sumpTopMove);
+    QFETCH(int, surfaceMove);
+
+    TShlamBox box;
+    box.resize(100, 100);
+    box.SetColor(ColorValues::clSilver);
+    box.GetBrush()->SetColor(ColorValues::clRed);
+    const TShlamBox::Shape before = box.CurrentShape();
+    box.SetL1(l1);
+    box.SetSubHPercent(subHPercent);
+    box.SetWPercent(wPercent);
+    const TShlamBox::Shape after = box.CurrentShape();
+    const auto move = [](int from, int to) { return (to > from) - (to < from); };
+    QCOMPARE(move(before.partition, after.partition), partitionMove);
+    QCOMPARE(move(before.sumpTop, after.sumpTop), sumpTopMove);
+    QCOMPARE(move(before.surface, after.surface), surfaceMove);
+    QCOMPARE(after.right, before.right);
+    QCOMPARE(after.bottom, before.bottom);
+    if (wPercent == 0)
+        QCOMPARE(after.surface, after.sumpTop);
+
+    // The picture follows the shape; row 30 is above the slurry in every data row.
+    const QImage image = RenderElement(&box);
+    QCOMPARE(image.pixelColor(after.partition, 30), kBlack);
+    if (partitionMove != 0)
+        QCOMPARE(image.pixelColor(before.partition, 30), kGrey);
+    QCOMPARE(image.pixelColor(70, after.surface - 4), kGrey);
+    QCOMPARE(image.pixelColor(70, after.surface + 4), kRed);
+}
+
 void tst_VesselElements::shlamBoxTransparent()
 {
     TShlamBox box;
@@ -298,6 +359,28 @@
     const QImage image = RenderElement(&box, Qt::green);
     QCOMPARE(image.pixelColor(50, 20), QColor(Qt::green));   // what lies below shows
     QCOMPARE(image.pixelColor(50, 60), kWhite);              // the slurry is drawn
+}
+
+void tst_VesselElements::shlamBoxWritersRepaintOnChange()
+{
+    QWidget window;
+    window.resize(150, 150);
+    auto *box = new TShlamBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints(box);
+    paints.Settle();
+    box->SetL1(50);
+    QVERIFY(paints.Flush() > 0);
+    box->SetSubHPercent(40);
+    QVERIFY(paints.Flush() > 0);
+    box->SetWPercent(60);
+    QVERIFY(paints.Flush() > 0);
+    // Changes made through the owned brush and pen count as well.
+    box->GetBrush()->SetColor(ColorValues::clOlive);
+    QVERIFY(paints.Flush() > 0);
+    box->GetPen()->SetColor(ColorValues::clRed);
+    QVERIFY(paints.Flush() > 0);
 }
 
 void tst_VesselElements::shlamBoxLoadsAnotherBox()
@@ -331,28 +414,44 @@
 {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
 
     // 40 x 80: head (0, 0)-(40, 40), cone (0, 20), (40, 20), (20, 80).
-    QTest::newRow("head") << QPoint(20, 10) << kRed;
+    const QSize usual(40, 80);
+    QTest::newRow("head") << QPoint(20, 10) << kRed << usual;
     // Row 0 is the head's outline in the pen colour, black.
-    QTest::newRow("head top") << QPoint(20, 0) << kBlack;
-    QTest::newRow("cone") << QPoint(20, 60) << kRed;
-    QTest::newRow("beside the cone") << QPoint(4, 60) << kGrey;
+    QTest::newRow("head top") << QPoint(20, 0) << kBlack << usual;
+    QTest::newRow("cone") << QPoint(20, 60) << kRed << usual;
+    QTest::newRow("beside the cone") << QPoint(4, 60) << kGrey << usual;
     // The head does not fill the corners of its 40 x 40 box, so (1, 1) shows the background.
-    QTest::newRow("corner") << QPoint(1, 1) << kGrey;
+    QTest::newRow("corner") << QPoint(1, 1) << kGrey << usual;
     // At y 44 the cone is 2 * 20 * (80 - 44) / 60 = 24 wide, spanning x 8 to 32, so x 2 is
     // background; at y 60 it spans x 13.3 to 26.7, leaving x 4 outside.
-    QTest::newRow("below the head, beside the cone") << QPoint(2, 44) << kGrey;
+    QTest::newRow("below the head, beside the cone") << QPoint(2, 44) << kGrey << usual;
+
+    // 60 x 80: head (0, 0)-(60, 60), cone (0, 30), (60, 30), (30, 80); at y 70 the cone
+    // spans x 24 to 36.
+    const QSize wide(60, 80);
+    QTest::newRow("wide: head") << QPoint(45, 12) << kRed << wide;
+    QTest::newRow("wide: cone") << QPoint(30, 70) << kRed << wide;
+    QTest::newRow("wide: beside the cone") << QPoint(10, 70) << kGrey << wide;
+    // 40 x 120: the same head, the cone down to (20, 120); its left edge is at x 8 at y 60
+    // and at x 14 at y 90.
+    const QSize tall(40, 120);
+    QTest::newRow("tall: cone") << QPoint(12, 60) << kRed << tall;
+    QTest::newRow("tall: beside the cone") << QPoint(4, 90) << kGrey << tall;
 }
 
 void tst_VesselElements::pullOutPixels()
 {
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
+    QFETCH(QSize, size);
 
     TPullOut pullOut;
-    // 40 x 80 is the default size, and the shapes in the data rows assume it.
+    // 40 x 80 is the default size; the data rows name the size their shapes assume.
     QCOMPARE(pullOut.size(), QSize(40, 80));
+    pullOut.resize(size);
     pullOut.GetBrush()->SetColor(ColorValues::clRed);
     pullOut.GetBackGroundBrush()->SetColor(ColorValues::clSilver);
     QCOMPARE(RenderElement(&pullOut).pixelColor(pixel), colour);
